The scroll view takes two optional bars, but its tests build it with both bars or with none. A view made with just one bar is untested, and the existing one-bar wheel checks scroll only vertically.

Please cover views that have a single bar. The missing bar must take no room, and the remaining one must show when needed and take wheel notches. Cover the horizontal axis too: wheel notches when only that bar is shown, pixel scrolling while the vertical axis counts lines, and each offset coordinate moving its own bar. The present checks must stay as strict as they are.

The weakness sits in the fixture. `MakeView` takes a `bool withBars`, and one `if` adds both "hBar" and "vBar" or neither. A test can therefore have a view where a bar is hidden, but never one where a bar is absent while the other exists. The view's own header calls the two bars optional and says a missing bar takes 0 space, so the one-bar view is a supported shape that no test can build today.

Absent and hidden are different situations for the view. A hidden bar is a control that may come back and claim 10 pixels, and its need feeds into the other axis. A missing bar can never claim anything, however wide or tall the client extent is. The interesting faults lie in confusing the two: reserving space for a bar that is not there, or reaching through an empty pointer.

One input shows the difference well. With both bars and a client extent of 150 x 95, the horizontal bar appears, leaves 90 of the height, and 95 then needs the vertical bar as well. With only a vertical bar the same extent should show nothing: the width overflows, but no horizontal bar exists to take 10 pixels, and 95 fits in 100. Today `MakeView(false)` can only say that a view with no bars at all stays 100 x 100, which does not reach this case.

The mirrored case is 95 x 150 with only a horizontal bar. Here the height overflows, there is no vertical bar to narrow the view, and 95 fits in 100, so the horizontal bar stays hidden. With no bar shown, a wheel notch should return 1 and leave the offset at (0, 0). That separates "has a bar" from "shows a bar" for the wheel.

For the fixture I replace the flag with a small enum, `Bars`, whose values combine as bits: none, horizontal, vertical, both. Two boolean parameters would also work, but `MakeView(true, false)` says nothing at the call site, whereas `MakeView(kVerticalBar)` does. The default stays both bars, so calls to `MakeView()` without an argument keep building the same tree. The call that passes `false` becomes `MakeView(kNoBars)`; it has to change because a `bool` does not convert to an unscoped enum.

`Shown` dereferences the bar it is given, which is fine while every caller has both bars. With one-bar views it would be handed an empty pointer, so it has to answer false for that. I prefer that to guarding at each call site, because for these tests a bar that does not exist is simply not shown. A test that cares about absence still checks the pointer itself.

The loop over the extent table works out the visible width and height from the two expected flags, and the new tests need the same calculation. I move it into a fixture helper, `ExpectBars`, which checks both flags and the exact visible rectangle. The present checks attach the width and height of the case to a failure of either flag. A scoped trace with the view's client extent keeps that information, and it also covers the visible rectangle, which has no message today. The table loop then needs a single call, and none of its comparisons gets weaker.

The second half of the need is the horizontal axis. The one-bar wheel test ends with a vertical offset of 30 and a horizontal one of 0, so it exercises the vertical bar alone. The test after it moves the horizontal bar, but with both bars shown, where alt or the horizontal wheel selects it. Nothing there pins down that a plain notch goes to the horizontal bar when it is the one in view.

For that case I use an extent of 1000 x 90 on a view with both bars. The horizontal bar leaves a height of 90, which fits exactly, so the visible area is 100 x 90 and the ranges are 900 and 0. A plain notch is a tenth of the 100 pixel page, so x goes from 0 to 10. With shift it is a whole page, so x becomes 110, and a shifted notch away from the user brings it back to 10. Alt has no second shown bar to choose between, so it gives 20. A horizontal wheel step, handed to `OnMouseHWheel` as it arrives, gives 30, and y stays 0 throughout.

Line mode needs its own horizontal check, because the view's header promises that only the vertical axis counts lines. With lines of 20 pixels and an extent of 1000 x 80, four lines fit and only the horizontal bar shows. Setting its value to 0.25 of the 900 pixel range should give 225. That number is deliberately not a multiple of 20, so a view that snapped the wrong axis to lines would fail.

The existing offset test works on the vertical bar. With a client extent of 1090 x 1090 both bars show, the visible area is 90 x 90 and both ranges are 1000, which keeps the fractions exact. An offset of (500, 0) must put the horizontal bar at 0.5 and leave the vertical one at 0, and (500, 125) must put the vertical bar at 0.125 without disturbing the first. Moving the horizontal bar to 0.25 must then give (250, 125), so swapping the axes or resetting the other coordinate would be noticed. The same test pins `GetBarExtent` at 10 on both axes.

The one-bar views also get a case where the bar does show. At 1000 x 1000 with only the vertical bar, the visible area is 90 x 100, so the ranges are 910 and 900 and the bar space is (10, 0). An alt notch still has to move y to 10. With only the horizontal bar the figures swap to 900, 910 and (0, 10), and a plain notch moves x to 10. The view without bars gains two small checks: its vertical bar pointer is empty too, and its bar space is (0, 0).

I choose extents that keep the expected numbers whole or exactly representable, and use a floating-point comparison only for a bar's value or where a step is a fraction such as 100 / 900. I do not repeat the tilt direction codes beyond the one already used, since the aim is which bar moves, not the code table. Each new test builds one view, so the fixture's check for controls still alive should behave as it probably does for the existing tests.

I considered running every existing test over all bar combinations through parameterised tests. Most of those expectations depend on both bars being there, so the bodies would fill with conditions that repeat the view's own logic. Separate cases with literal numbers are easier to read when one fails. The opening comment also has to follow, because it ends by promising only "a view without bars".

@@ -1,6 +1,6 @@
 // The scroll view: its bars shown for the client extent (the horizontal need feeding back into the
 // vertical one), ranges and steps, wheel notches by a tenth of a page or a page, line mode, the offset
-// moving the bars without scrolling back, and a view without bars.
+// moving the bars without scrolling back, the horizontal axis on its own, and views with one bar or none.
 #include <gtest/gtest.h>
 
 #include "Application/MouseWheelParam.h"
@@ -35,15 +35,17 @@
     app->factory->RegisterControlClass(kScrollBarClass, &VL::CreateControl<VL::LScrollbar>);
   }
 
-  // root { view 100 x 100 { content, hBar along the bottom, vBar along the right, each 10 thick } }
-  RCPtr<VL::LScrollView> MakeView(bool withBars = true) {
+  // The bars a view is made with: each of them is optional.
+  enum Bars : int { kNoBars = 0, kHorizontalBar = 1, kVerticalBar = 2, kBothBars = 3 };
+
+  // root { view 100 x 100 { content, hBar along the bottom, vBar along the right, each 10 thick } }, with
+  // only the bars asked for.
+  RCPtr<VL::LScrollView> MakeView(Bars bars = kBothBars) {
     RCPtr<VL::LControlDescriptor> root = test::Describe(u"root");
     RCPtr<VL::LControlDescriptor> view = Rules(test::AddChild(root, u"view"), kScrollViewClass, 0, 0, 100, 100, false);
     test::AddChild(view, u"content");
-    if (withBars) {
-      Rules(test::AddChild(view, u"hBar"), kScrollBarClass, 0, 90, 100, 10, true);
-      Rules(test::AddChild(view, u"vBar"), kScrollBarClass, 90, 0, 10, 100, true);
-    }
+    if (bars & kHorizontalBar) Rules(test::AddChild(view, u"hBar"), kScrollBarClass, 0, 90, 100, 10, true);
+    if (bars & kVerticalBar) Rules(test::AddChild(view, u"vBar"), kScrollBarClass, 90, 0, 10, 100, true);
     this->root = test::Create(root);
     return RCPtr<VL::LScrollView>(this->root->FindChildByName(u"view"));
   }
@@ -53,7 +55,19 @@
     ControlTest::TearDown();
   }
 
-  static bool Shown(const RCPtr<VL::LScrollbar>& bar) { return bar->IsVisible(0); }
+  // False for a bar the view was made without.
+  static bool Shown(const RCPtr<VL::LScrollbar>& bar) { return bar && bar->IsVisible(0); }
+
+  // Which bars are shown, and what they (each 10 thick) leave to see of the view.
+  static void ExpectBars(const RCPtr<VL::LScrollView>& view, bool horizontal, bool vertical) {
+    SCOPED_TRACE(::testing::Message() << "client extent " << view->GetClientExtent().x << " x "
+                                      << view->GetClientExtent().y);
+    EXPECT_EQ(Shown(view->GetHorizontalBar()), horizontal);
+    EXPECT_EQ(Shown(view->GetVerticalBar()), vertical);
+    const double visibleWidth = 100 - (vertical ? 10 : 0);
+    const double visibleHeight = 100 - (horizontal ? 10 : 0);
+    EXPECT_EQ(view->GetVisibleExtent(), (VL::RectT<double>{0, 0, visibleWidth, visibleHeight}));
+  }
 
   RCPtr<test::TestControl> root;
 };
@@ -98,11 +112,7 @@
   };
   for (const Case& c : cases) {
     view->SetClientExtent(c.width, c.height);
-    EXPECT_EQ(Shown(view->GetHorizontalBar()), c.horizontal) << c.width << " x " << c.height;
-    EXPECT_EQ(Shown(view->GetVerticalBar()), c.vertical) << c.width << " x " << c.height;
-    const double visibleWidth = 100 - (c.vertical ? 10 : 0);
-    const double visibleHeight = 100 - (c.horizontal ? 10 : 0);
-    EXPECT_EQ(view->GetVisibleExtent(), (VL::RectT<double>{0, 0, visibleWidth, visibleHeight}));
+    ExpectBars(view, c.horizontal, c.vertical);
   }
 }
 
@@ -126,6 +136,25 @@
   EXPECT_EQ(view->GetScrollOffset().x, 0);
 }
 
+TEST_F(ScrollViewTest, AHorizontalBarShownAloneTakesEveryNotch) {
+  RCPtr<VL::LScrollView> view = MakeView();
+  view->SetClientExtent(1000, 90);  // only the horizontal bar: visible 100 x 90, ranges 900 and 0
+  ExpectBars(view, true, false);
+  EXPECT_EQ(view->GetScrollRange(), (VL::RectT<double>{0, 0, 900, 0}));
+  EXPECT_FLOAT_EQ(view->GetHorizontalBar()->pageStep, 100.0f / 900.0f);
+
+  EXPECT_EQ(view->ScrollByWheel(0, 0, false), 0);
+  EXPECT_EQ(view->GetScrollOffset().x, 10);
+  EXPECT_EQ(view->ScrollByWheel(8, 0, false), 0);
+  EXPECT_EQ(view->GetScrollOffset().x, 110);
+  EXPECT_EQ(view->ScrollByWheel(8, 1, false), 0);
+  EXPECT_EQ(view->GetScrollOffset().x, 10);
+  EXPECT_EQ(view->ScrollByWheel(0x40, 0, false), 0);  // alt has no second bar to choose from
+  EXPECT_EQ(view->GetScrollOffset().x, 20);
+  EXPECT_EQ(view->OnMouseHWheel(VL::LMouseWheelParam::Create({5, 5}, 0, 2)), 0);  // the tilt as it arrives
+  EXPECT_EQ(view->GetScrollOffset(), (VL::PointT<double>{30, 0}));
+}
+
 TEST_F(ScrollViewTest, AltOrTheHorizontalWheelMovesTheHorizontalBarWhenBothAreShown) {
   RCPtr<VL::LScrollView> view = MakeView();
   view->SetClientExtent(1000, 1000);  // visible 90 x 90, ranges 910
@@ -149,6 +178,16 @@
   EXPECT_DOUBLE_EQ(bar->visibleFraction, 0.25);
   bar->SetValue(bar->NormalizedFromValue(2.7));
   EXPECT_EQ(view->GetScrollOffset().y, 40);
+}
+
+TEST_F(ScrollViewTest, LineModeLeavesTheHorizontalBarCountingPixels) {
+  RCPtr<VL::LScrollView> view = MakeView();
+  view->SetLineMode(true, 20);
+  view->SetClientExtent(1000, 80);  // 4 lines, all shown; visible 100 x 90, horizontal range 900
+  ExpectBars(view, true, false);
+  EXPECT_FLOAT_EQ(view->GetHorizontalBar()->pageStep, 100.0f / 900.0f);
+  view->GetHorizontalBar()->SetValue(0.25);
+  EXPECT_EQ(view->GetScrollOffset(), (VL::PointT<double>{225, 0}));  // not a multiple of the line height
 }
 
 TEST_F(ScrollViewTest, SettingTheOffsetMovesTheBarsWithoutTheirChangeReachingTheView) {
@@ -167,8 +206,56 @@
   EXPECT_EQ(view->GetScrollOffset().y, 60);
 }
 
+TEST_F(ScrollViewTest, EachCoordinateOfTheOffsetBelongsToTheBarOfItsAxis) {
+  RCPtr<VL::LScrollView> view = MakeView();
+  view->SetClientExtent(1090, 1090);  // visible 90 x 90, ranges 1000
+  ExpectBars(view, true, true);
+  EXPECT_EQ(view->GetBarExtent(), (VL::PointT<double>{10, 10}));
+  view->SetScrollOffset({500, 0});
+  EXPECT_DOUBLE_EQ(view->GetHorizontalBar()->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(view->GetVerticalBar()->GetValue(), 0);
+  view->SetScrollOffset({500, 125});
+  EXPECT_DOUBLE_EQ(view->GetHorizontalBar()->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(view->GetVerticalBar()->GetValue(), 0.125);
+  // And back: a bar scrolls its own axis and leaves the other where it is.
+  view->GetHorizontalBar()->SetValue(0.25);
+  EXPECT_EQ(view->GetScrollOffset(), (VL::PointT<double>{250, 125}));
+}
+
+TEST_F(ScrollViewTest, AMissingHorizontalBarTakesNoRoomFromTheVerticalAxis) {
+  RCPtr<VL::LScrollView> view = MakeView(kVerticalBar);
+  EXPECT_FALSE(view->GetHorizontalBar());
+  ASSERT_TRUE(view->GetVerticalBar());
+  view->SetClientExtent(150, 95);  // a horizontal bar would leave 90 of height; without one 95 fits
+  ExpectBars(view, false, false);
+  view->SetClientExtent(1000, 1000);
+  ExpectBars(view, false, true);
+  EXPECT_EQ(view->GetBarExtent(), (VL::PointT<double>{10, 0}));
+  EXPECT_EQ(view->GetScrollRange(), (VL::RectT<double>{0, 0, 910, 900}));
+  EXPECT_EQ(view->ScrollByWheel(0x40, 0, false), 0);  // alt finds no horizontal bar
+  EXPECT_EQ(view->GetScrollOffset(), (VL::PointT<double>{0, 10}));
+}
+
+TEST_F(ScrollViewTest, AMissingVerticalBarTakesNoRoomFromTheHorizontalAxis) {
+  RCPtr<VL::LScrollView> view = MakeView(kHorizontalBar);
+  ASSERT_TRUE(view->GetHorizontalBar());
+  EXPECT_FALSE(view->GetVerticalBar());
+  view->SetClientExtent(95, 150);  // a vertical bar would leave 90 of width; without one 95 fits
+  ExpectBars(view, false, false);
+  EXPECT_EQ(view->ScrollByWheel(0, 0, false), 1);  // the bar there is is not shown
+  EXPECT_EQ(view->GetScrollOffset(), (VL::PointT<double>{0, 0}));
+  view->SetClientExtent(1000, 1000);
+  ExpectBars(view, true, false);
+  EXPECT_EQ(view->GetBarExtent(), (VL::PointT<double>{0, 10}));
+  EXPECT_EQ(view->GetScrollRange(), (VL::RectT<double>{0, 0, 900, 910}));
+  EXPECT_EQ(view->ScrollByWheel(0, 0, false), 0);
+  EXPECT_EQ(view->GetScrollOffset(), (VL::PointT<double>{10, 0}));
+}
+
 TEST_F(ScrollViewTest, AViewWithoutBarsNeverShowsThemAndIgnoresTheWheel) {
-  RCPtr<VL::LScrollView> view = MakeView(false);
+  RCPtr<VL::LScrollView> view = MakeView(kNoBars);
+  EXPECT_FALSE(view->GetVerticalBar());
+  EXPECT_EQ(view->GetBarExtent(), (VL::PointT<double>{0, 0}));
   EXPECT_FALSE(view->GetHorizontalBar());
   view->SetClientExtent(1000, 1000);
   EXPECT_EQ(view->GetVisibleExtent(), (VL::RectT<double>{0, 0, 100, 100}));
